The serial line settings show only speed, data bits, parity and stop bits, so a user cannot see whether the host software has asked for flow control. Append RTS/CTS and XON/XOFF after the existing text when set. Without flow control, the text must stay as it is.

The returned string is built from `baud`, `bits`, `parity` and the `CSTOPB` test, and nothing there looks at `CRTSCTS`, `IXON` or `IXOFF`. Host software that sets 9600 8N1 with hardware handshake therefore gives "9600 8N1", the same as software that asks for no handshake. The text exists to show what the other side has chosen, and a handshake mismatch is a common thing to check when a serial link misbehaves, so leaving it out hides a useful setting.

I append the names to the end of the string, because the monitor window and the port's tool tip already display this text and will pick them up with no change of their own. Reporting flow control through a separate function would need a declaration and new calls elsewhere. The flag tests go into a small helper in the anonymous namespace that takes the `termios` already read, so the whole text describes one snapshot of the settings. Each name carries its own leading space, so the helper's empty result leaves the string exactly as it is today.

With `B9600`, `CS8`, no parity, one stop bit and `CRTSCTS`, the present lines give "9600 8N1" and the new ones give "9600 8N1 RTS/CTS". If `IXON` is set as well, the result becomes "9600 8N1 RTS/CTS XON/XOFF". `IXON` and `IXOFF` each govern one direction, and I let either of them produce XON/XOFF, since a one-sided setting is still a request for software flow control. The text does not say which direction is meant.

The existing tests expect "115200 8N1" after opening and "9600 8N2" after a change. Both should hold, because the port opens in raw mode, which clears `IXON`, and a new pseudo-terminal probably has neither `CRTSCTS` nor `IXOFF` set. A new test should set `CRTSCTS` alone, `IXOFF` alone and both together, then clear them and check that the plain text returns. The comment with the "9600 7O1" example also gains a flow control case.

@@ -36,6 +36,19 @@
                         {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
                         {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
                         {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+
+// Names the flow control that the settings ask for, each name after a space; empty when they ask
+// for none.
+std::string FlowControl(const termios& t)
+{
+    std::string s;
+    if (t.c_cflag & CRTSCTS)
+        s += " RTS/CTS";
+    // IXON and IXOFF govern one direction each; either counts as software flow control.
+    if (t.c_iflag & (IXON | IXOFF))
+        s += " XON/XOFF";
+    return s;
+}
 
 } // namespace
 
@@ -129,9 +142,10 @@
     // Any CSIZE value other than CS5, CS6 or CS7 is reported as 8 bits.
     int bits = (t.c_cflag & CSIZE) == CS5 ? 5 : (t.c_cflag & CSIZE) == CS6 ? 6 : (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
     char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-    // For example, B9600 with CS7, PARENB, PARODD and no CSTOPB gives "9600 7O1"; a speed missing
-    // from the table shows as 0.
-    return std::to_string(baud) + " " + std::to_string(bits) + parity + (t.c_cflag & CSTOPB ? "2" : "1");
+    // For example, B9600 with CS7, PARENB, PARODD and no CSTOPB gives "9600 7O1", and with CRTSCTS
+    // as well "9600 7O1 RTS/CTS"; a speed missing from the table shows as 0.
+    return std::to_string(baud) + " " + std::to_string(bits) + parity + (t.c_cflag & CSTOPB ? "2" : "1") +
+           FlowControl(t);
 }
 
 std::string SerialDescribe()
